Each entry in the table of named bit rates pairs a text such as "125kbps" with two timing register values, and nothing ties the two together. A mistyped register or a wrong number in the text still compiles, and so does a table with too few entries. The user would then pick one speed and get another. I want the build to stop when an entry's text and registers disagree, or when an entry is missing. "666kbps" is rounded down and must stay valid. The table contents and the computed bit rates stay as they are.

The `kNamedBitRates` table is typed by hand, and each row states the same fact twice: once as text and once as a BTR0/BTR1 pair. The file already has the formula that links the two, in `bitRate()`, but nothing applies it to the table. A slip in either half therefore goes through the compiler silently.

The effect of such a slip is easy to work out. The row for "125kbps" holds 0x03 and 0x1C, so the prescaler field is 3, `tseg1` is 12 and `tseg2` is 1, which gives 16e6 / (2 * 4 * 16) = 125000 bit/s. If 0x03 became 0x04, the result would be 100000 bit/s under a label that still says 125. Today that compiles. With the check, 100000 is below the lower bound of 125000 for that text, so the build fails.

A short table is the second gap. The array size is fixed by `kNamedBitRateCount`, which is 15, so an extra row is already an error. A dropped row is not: the last element is zero-initialised and its `text` is a null pointer. I want the same check to catch this, so `namedKbps` returns 0 for a null text and a rate of 0 counts as a mismatch.

Every input is a constant in this file or its header, so the check belongs at compile time. A runtime check would need somewhere to run and some way to report failure, and it would only tell us about a mistake that was already built. A unit test could cover the same ground, but only for those who run it, whereas the header says that several deliverables share this code. The alternative of computing the registers from the number is worse, because several register pairs can give the same rate and the choice between them also sets the sample point.

For the compiler to evaluate the formula, it has to sit in a `constexpr` function. `bitRate()` is declared in the header without `constexpr`, and a function's declarations must agree on that, so I put the arithmetic in an internal `timingRate` and let `bitRate()` return its result. That keeps one copy of the formula, and callers get the same values as before. The device code, which rounds the result with `std::lround`, is unaffected. The table itself has to become `constexpr` as well, because elements of a plain `const` array of structs cannot be read in a constant expression. The header's earlier `extern const` declaration still gives it external linkage, so other files link to it as they do now.

The comparison needs some care because of "666kbps". Its registers are 0x80 and 0xB6, so the prescaler field is 0, `tseg1` is 6 and `tseg2` is 3, and the rate is 16e6 / 24, about 666666.7 bit/s. An exact comparison with 666000 would reject a correct row. I accept a rate from the named number of kbit/s up to, but not including, the next whole one, so this row passes between 666000 and 667000. The "1000kbps" row gives exactly 1000000 and passes on the inclusive lower bound.

Reading the text is deliberately strict: digits, then exactly "kbps", then the end of the string. Anything else yields 0 and fails, so a typo in the unit is caught too. The loop over the unit stops at the first difference, so a text that ends early is never read past its terminator. One limit is that the single assertion covers the whole table, so its message names the table but not the offending row. With 15 rows I find that acceptable.

An ordinary test cannot cover the failing case, because a bad table does not compile. That is best tried once by hand, with a wrong register, a wrong unit and a dropped row. A regular test should still pin `bitRate()` itself, for example 1000000 for 0x00 and 0x14, and a value that rounds to 666667 for 0x80 and 0xB6.

@@ -2,7 +2,10 @@
 
 namespace sja1000 {
 
-double bitRate(uint8_t btr0, uint8_t btr1)
+namespace {
+
+// The formula behind bitRate(), usable in constant expressions.
+constexpr double timingRate(uint8_t btr0, uint8_t btr1)
 {
     const unsigned brp = btr0 & 0x3F;
     const unsigned tseg1 = btr1 & 0x0F;
@@ -10,7 +13,14 @@
     return kClockHz / (2.0 * (brp + 1) * (tseg1 + tseg2 + 3));
 }
 
-const NamedBitRate kNamedBitRates[kNamedBitRateCount] = {
+} // namespace
+
+double bitRate(uint8_t btr0, uint8_t btr1)
+{
+    return timingRate(btr0, btr1);
+}
+
+constexpr NamedBitRate kNamedBitRates[kNamedBitRateCount] = {
     {"5kbps", 0xBF, 0xFF},   {"10kbps", 0x31, 0x1C},  {"20kbps", 0x18, 0x1C},
     {"40kbps", 0x87, 0xFF},  {"50kbps", 0x09, 0x1C},  {"80kbps", 0x83, 0xFF},
     {"100kbps", 0x04, 0x1C}, {"125kbps", 0x03, 0x1C}, {"200kbps", 0x81, 0xFA},
@@ -19,6 +29,32 @@
 };
 
 namespace {
+
+// The kbit/s a named bit rate states; 0 unless the text is a number followed by "kbps".
+constexpr unsigned namedKbps(const char *text)
+{
+    if (!text) return 0;
+    unsigned kbps = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) kbps = kbps * 10 + unsigned(*text - '0');
+    for (const char *unit = "kbps"; *unit; ++unit, ++text) {
+        if (*text != *unit) return 0;
+    }
+    return *text ? 0 : kbps;
+}
+
+// Whether the registers of every row give the bit rate its text names. The text drops any
+// fraction of a kbit/s: "666kbps" stands for 666666.7 bit/s.
+constexpr bool namedBitRatesMatch()
+{
+    for (const NamedBitRate &named : kNamedBitRates) {
+        const unsigned kbps = namedKbps(named.text);
+        const double rate = timingRate(named.btr0, named.btr1);
+        if (kbps == 0 || rate < kbps * 1000.0 || rate >= (kbps + 1) * 1000.0) return false;
+    }
+    return true;
+}
+
+static_assert(namedBitRatesMatch(), "kNamedBitRates: a row is missing or its text and registers disagree");
 
 bool matches(uint32_t word, uint32_t code, uint32_t mask, uint32_t compared)
 {
